Building the members and invitations lists copies every loaded record several times, and opening a card copies it again. Each search reloads the rows, so large workspaces pay for this repeatedly. Make row building and card opening cheaper, with the same texts and cards.

Both row builders await a vector of records and loop over it by const reference, and each click handler captures its record by value. Because the loop variable is a reference to const, the captured field is const too, so storing the closure in `row.on_click` cannot move the record and copies it a second time. Copying a handler later copies the record again, and so does a click, which passes it through two more nested lambdas. The `rows` vector also grows without a reserve, although the final count is known.

The loaded vector is local and is not needed once the rows exist, so I can move each record out of it into a `std::shared_ptr<const ...>` held by the handler. Capturing a pointer or reference into the vector would be cheaper still, but the vector ends with the coroutine while the rows live on. A plain move into the closure would save the first copies but not those made on a click or when a handler is copied. The builders already share the action set through a pointer, so this follows the same pattern.

With 200 members, the present loop makes 400 record copies just to store the handlers. The new loop makes none: it does 200 moves and 200 small shared allocations, and `rows` allocates its storage once. On a click the lambdas copy only pointers, and the record is copied when the form is constructed from `*member` or `*invite`, so the form still has its own data. An empty result still gives an empty list.

The order inside the loop now matters: title, subtitle and icon must be read before the record is moved, so the handler has to stay the last use, and the comment should say so. A test should check the row texts, then open the same row twice and find the full e-mail or token both times, which would expose a record that was moved away too early.

@@ -608,19 +608,21 @@
   auto call = shared->load(std::move(search));
   std::vector<WorkspaceMember> members = co_await std::move(call);
   std::vector<CardListRow> rows;
-  for (const auto& member : members) {
+  rows.reserve(members.size());
+  for (auto& member : members) {
     CardListRow row;
     row.icon = "avatar-default-symbolic";
     row.title = member.email;
     row.subtitle = member_subtitle(member);
-    // Each handler copies its member, because `members` ends with this coroutine while the rows
-    // live on. A click passes the list a function that opens the card over the widget it is given;
-    // the form then gets its own copies of the member and the actions.
-    row.on_click = [shared, member, list] {
+    // Moves the member into an object the handler owns, because `members` ends with this coroutine
+    // while the rows live on; the texts above must be set first. A click passes the list a function
+    // that opens the card over the widget it is given; the form then gets its own copies of the
+    // member and the actions.
+    row.on_click = [shared, member = std::make_shared<const WorkspaceMember>(std::move(member)), list] {
       list->open_card([shared, member](Gtk::Widget& over) {
         return open_form<MemberCardForm>(over, "workspace_member_edit_acl", 460,
                                          [shared, member](DialogHandle<bool> d) {
-                                           return Gtk::make_managed<MemberCardForm>(member, *shared, d);
+                                           return Gtk::make_managed<MemberCardForm>(*member, *shared, d);
                                          });
       });
     };
@@ -654,7 +656,8 @@
   auto call = shared->load(std::move(search));
   std::vector<WorkspaceInvite> invites = co_await std::move(call);
   std::vector<CardListRow> rows;
-  for (const auto& invite : invites) {
+  rows.reserve(invites.size());
+  for (auto& invite : invites) {
     CardListRow row;
     // Icon and color follow the is_active flag alone, while the card's badge comes from
     // invite_state, which also takes the current time. The row and the badge can therefore tell
@@ -663,11 +666,12 @@
     row.icon_color = invite.is_active ? "#1E88E5" : "#4A6078";
     row.title = invite_title(invite.token);
     row.subtitle = invite_subtitle(invite);
-    row.on_click = [shared, invite, list] {
+    // The last use of the loaded invitation: it moves into an object the handler owns.
+    row.on_click = [shared, invite = std::make_shared<const WorkspaceInvite>(std::move(invite)), list] {
       list->open_card([shared, invite](Gtk::Widget& over) {
         return open_form<InviteCardForm>(over, "workspace_invite_edit_title", 340,
                                          [shared, invite](DialogHandle<bool> d) {
-                                           return Gtk::make_managed<InviteCardForm>(invite, *shared, d);
+                                           return Gtk::make_managed<InviteCardForm>(*invite, *shared, d);
                                          });
       });
     };
